The pixel checks in the look tests each spell out their own nested row and column loops, and two of them also work out a bounding rectangle by hand, in two different ways. One keeps four separate edge values with INT_MAX as a starting mark, which then have to be put back together into a QRect where one is needed. Please state the pixel walk and the search for matching pixels once and let all these checks share them, so that each check reads as just its own condition. What the tests accept or reject must stay the same.

The helpers in this test file look at pixels for different reasons: ink on paper, the focus cue, the expected dots, the red of the error icon and the green of a check mark. The label test adds one more comparison in its own body. All six walk y outside and x inside, and only the innermost condition differs. A reader has to get past the same two loop headers each time before reaching the line that says what is being tested.

The loop bounds come in two forms. InkOf, FocusCue, RedArea and the label comparison run from 0 to below height() and width(). DottedRectangle and GreenPixels run from top() to bottom() and left() to right(), both inclusive. Both forms are correct, but someone adding a check has to choose one, and mixing an inclusive bound with an exclusive one is an easy mistake. QImage::rect() gives exactly the first range in the second form, so one loop over a QRect covers all six.

The second duplication is the bounding rectangle. The Ink struct keeps left, top, right and bottom as separate integers, starting at INT_MAX and -1, and InkOf updates them with std::min and std::max. RedArea needs the same thing and gets it by uniting a QRect with a one-pixel QRect. Look then has to rebuild a QRect from the four fields of Ink before it can translate it. The form in RedArea is the better one, because the result is already the type its users want.

I therefore want two small layers. EachPixel takes a QRect and calls a visitor with x and y, row by row from the top. FindPixels is built on it: it takes an area and a condition and returns a Marks value, which holds the rectangle around the matching pixels and their count. InkOf, RedArea, GreenPixels and the label comparison are all searches of that kind, so each shrinks to its condition and the member it reads.

FocusCue and DottedRectangle do not fit FindPixels, because they return the exact set of points and not a rectangle and a count. FocusCue also records a message for the first pixel that is not inverted. I could make the search return Points everywhere and derive the rest from it, but that would insert every ink pixel of a picture into a std::set merely to count it. Letting these two use EachPixel directly keeps the cheap searches cheap and still removes their loops.

The visiting order matters in one place. FocusCue writes notInverted only while it is empty, so the message names the first offending pixel in row order. EachPixel keeps y as the outer loop and x as the inner one, so the same pixel is named. The continue for equal pixels becomes a return from the lambda, which has the same effect, since nothing follows in the loop body for that pixel.

As an example, take a picture 4 wide and 3 high, white except for navy pixels at (1, 0) and (2, 2). InkOf now gives left 1, top 0, right 2, bottom 2 and count 2. With Marks, the first hit turns the null rectangle into the single pixel (1, 0), and the second extends it to left 1, top 0, right 2, bottom 2, again with count 2. QRect::right() and bottom() name the last column and row inside the rectangle, which is just what the old right and bottom fields held.

The empty case is where the two representations differ. For a blank picture Ink has left and top at INT_MAX, right and bottom at -1, and count 0. Marks has a null QRect, whose left() and top() are 0 and whose right() and bottom() are -1, also with count 0. Look already asks for count > 0 before it touches the edges, and I keep that condition, so look.text stays a default QRect when the label shows no ink.

The label test checks only that inkShown has a count above 0, so I also consider inkAll being empty. Today that makes dx hugely negative and the comparison with left fails. With a null rectangle dx is simply the shown ink's left edge, which could match by chance. The baseline check still catches it: dy is then at least 0, so far + dy is at least 100, while the box is 45 rows high according to the test's own description and its baselines lie inside it. The test therefore still cannot pass on an empty reference.

In the same test the differing counter becomes a search over shown.rect(). The condition is unchanged: the shown pixel is compared with the pixel of all at (x - dx, y - dy), or with Paper where all.valid says that this place is outside. Naming that value expected makes the ternary easier to read than it is inside the += expression. The check still demands a count of 0, and as a side benefit the Marks value would tell a person in a debugger where the differences lie.

For DottedRectangle the area is the button's rectangle pulled in by 4 on each side. A 12 by 12 button gives x and y from 4 to 7, so the outline has 12 pixels, of which the 6 with an even x + y are dots. The new walk covers the same inclusive range and yields the same 6 points. If the area were empty, bottom() would lie above top() or right() left of left(), and neither the old loops nor EachPixel would visit anything.

GreenPixels keeps its parameters and its int result, and RedArea keeps returning a QRect that is null when no pixel is red. That second point matters to whoever asks isValid() of the icon's rectangle, because a null QRect is not valid. The colour thresholds, 80 for red and 10 and 20 for green, carry over as they are. InkOf keeps its name and its default paper too; only its return type changes, and its two users change with it.

INT_MAX disappears together with Ink, so the climits include has no further purpose and should go. No new include is needed, since QRect and QImage are in use already and the helpers are plain templates taking lambdas. Everything stays in the unnamed namespace, so no other file can depend on the type that goes away.

No new test case is called for, because the checks themselves are what is being tidied and each keeps its condition and its expected value. What has to hold is that the existing cases judge as before: the same ink edges and counts for labels, the same point sets for the focus rectangle, and the same rectangles and counts for notices. I deliberately leave the surrounding clicks and notice handling alone, as they have nothing to do with walking pixels.

@@ -10,7 +10,6 @@
 #include <QStyleFactory>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <climits>
 #include <set>
 #include <utility>
 
@@ -24,23 +23,37 @@
 using Points = std::set<std::pair<int, int>>; // (x, y)
 const QColor Navy(0x00, 0x00, 0x80);
 
+// Calls visit(x, y) for every pixel of an area, row by row from the top.
+template <class Visit> void EachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Pixels found in an image: the smallest rectangle around them, null where
+// there are none, and their number.
+struct Marks {
+    QRect around;
+    int count = 0;
+};
+
+// The pixels of an area for which wanted(x, y) holds.
+template <class Wanted> Marks FindPixels(const QRect& area, Wanted wanted) {
+    Marks marks;
+    EachPixel(area, [&](int x, int y) {
+        if (wanted(x, y)) {
+            marks.around |= QRect(x, y, 1, 1);
+            ++marks.count;
+        }
+    });
+    return marks;
+}
+
 // Where an image has ink: every pixel that is not paper.
-struct Ink {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
-};
-
-Ink InkOf(const QImage& img, QRgb paper = Paper) {
-    Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & RGB_MASK) != (paper & RGB_MASK)) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
-    return ink;
+Marks InkOf(const QImage& img, QRgb paper = Paper) {
+    return FindPixels(img.rect(), [&](int x, int y) {
+        return (img.pixel(x, y) & RGB_MASK) != (paper & RGB_MASK);
+    });
 }
 
 QImage Canvas(int width, int height) {
@@ -69,19 +82,18 @@
     const QImage without = button->grab().toImage();
     button->setFocus();
     Points cue;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QRgb a = with.pixel(x, y) & RGB_MASK, b = without.pixel(x, y) & RGB_MASK;
-            if (a == b)
-                continue;
-            cue.insert({x, y});
-            if (a != (~b & RGB_MASK) && notInverted->isEmpty())
-                *notInverted = QStringLiteral("(%1, %2): %3 over %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(a, 6, 16, QLatin1Char('0'))
-                                   .arg(b, 6, 16, QLatin1Char('0'));
-        }
+    EachPixel(with.rect(), [&](int x, int y) {
+        const QRgb a = with.pixel(x, y) & RGB_MASK, b = without.pixel(x, y) & RGB_MASK;
+        if (a == b)
+            return;
+        cue.insert({x, y});
+        if (a != (~b & RGB_MASK) && notInverted->isEmpty())
+            *notInverted = QStringLiteral("(%1, %2): %3 over %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(a, 6, 16, QLatin1Char('0'))
+                               .arg(b, 6, 16, QLatin1Char('0'));
+    });
     return cue;
 }
 
@@ -90,12 +102,11 @@
 Points DottedRectangle(QSize size) {
     const QRect r = QRect(QPoint(), size).adjusted(4, 4, -4, -4);
     Points dots;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const bool outline = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-            if (outline && (x + y) % 2 == 0)
-                dots.insert({x, y});
-        }
+    EachPixel(r, [&](int x, int y) {
+        const bool outline = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+        if (outline && (x + y) % 2 == 0)
+            dots.insert({x, y});
+    });
     return dots;
 }
 
@@ -120,14 +131,11 @@
 // Where an image is red, as the error icon is; the box's own colours are
 // greys and blues.
 QRect RedArea(const QImage& img) {
-    QRect area;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() >= c.green() + 80 && c.red() >= c.blue() + 80)
-                area |= QRect(x, y, 1, 1);
-        }
-    return area;
+    const Marks red = FindPixels(img.rect(), [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.red() >= c.green() + 80 && c.red() >= c.blue() + 80;
+    });
+    return red.around;
 }
 
 // What a notice looks like while it is open.
@@ -149,22 +157,19 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QRect at(label->mapTo(box, QPoint()), label->size());
     const QImage text = look.picture.copy(at);
-    const Ink ink = InkOf(text, text.pixel(0, 0));
+    const Marks ink = InkOf(text, text.pixel(0, 0));
     if (ink.count > 0)
-        look.text = QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom))
-                        .translated(at.topLeft());
+        look.text = ink.around.translated(at.topLeft());
     return look;
 }
 
 // Green, as in the check mark; the box's own colours are greys and blues.
 int GreenPixels(const QImage& img, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.green() >= c.red() + 10 && c.green() >= c.blue() + 20;
-        }
-    return n;
+    const Marks green = FindPixels(area, [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.green() >= c.red() + 10 && c.green() >= c.blue() + 20;
+    });
+    return green.count;
 }
 
 // A desktop whose style puts icons on the buttons of dialogs, as the
@@ -255,20 +260,20 @@
 
         const int far = 100; // the whole text's baseline on its tall canvas
         const QImage all = Whole(l->font(), caption, l->width(), far);
-        const Ink inkAll = InkOf(all), inkShown = InkOf(shown);
+        const Marks inkAll = InkOf(all), inkShown = InkOf(shown);
         QVERIFY(inkShown.count > 0);
         // Where the text stands, measured: the shown ink against the whole.
-        const int dx = inkShown.left - inkAll.left;
-        const int dy = whole ? inkShown.bottom - inkAll.bottom : inkShown.top - inkAll.top;
+        const int dx = inkShown.around.left() - inkAll.around.left();
+        const int dy = whole ? inkShown.around.bottom() - inkAll.around.bottom()
+                             : inkShown.around.top() - inkAll.around.top();
         QCOMPARE(dx, left);
         QCOMPARE(far + dy, baseline);
         // Every shown pixel is the whole text's pixel at that place.
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) !=
-                             (all.valid(x - dx, y - dy) ? all.pixel(x - dx, y - dy) : Paper);
-        QCOMPARE(differing, 0);
+        const Marks differing = FindPixels(shown.rect(), [&](int x, int y) {
+            const QRgb expected = all.valid(x - dx, y - dy) ? all.pixel(x - dx, y - dy) : Paper;
+            return shown.pixel(x, y) != expected;
+        });
+        QCOMPARE(differing.count, 0);
         if (whole)
             QCOMPARE(inkShown.count, inkAll.count); // no ink cut at the box's edges
         else
